The undo and redo tests accept too little as "the same figure". `picture` claims to write every field undo gives back, but it leaves out the view's centre, two of a link's three colour channels and part of a ball's screen position. No test asks whether the history still names a figure correctly through `figure_id()`, which the check for unsaved changes relies on. Compare figures completely and by id in the tests of exact undo and redo. Also cover returning to a saved figure, mixed orders of steps, undos and redos, and large figures whose steps differ only slightly.

The undo tests rest on `picture`, which turns the app's figure into text so that two moments can be compared as strings. Its comment says that it writes every field undo promises to give back, and that is not true today. For a ball it writes `screen_x` but neither `screen_y` nor `screen_radius`. For a link it writes only `colour[1]`. For the view it writes the four edges and the zoom, but not `view_cx` and `view_cy`.

Each omission hides a class of mistake. Take a link with the colours 4, 5 and 6. The present line writes the rest length, the width and then 5, so a link that comes back as 0, 5, 0 gives the same text and the test passes. With all three channels written, the texts end in "4 5 6" and "0 5 0", and the comparison fails as it should.

The view's centre matters for the same reason. The history header describes the kept view as its edges, centre and zoom. If undo gave back the edges and left the old centre, the next mapping from world to screen would be wrong while `picture` still matched. I therefore write both centre coordinates next to the edges.

I do not write every member of `ball`. `shift_x`, `shift_y`, `wall_hit` and `slot` hold results of one pass or one frame. They say nothing about the figure a user gets back, and comparing them would tie these tests to the simulation's inner order. The comment above `picture` should name these exceptions instead of claiming completeness.

The second gap is identity. `figure_history::figure_id()` is documented to change with every new step and to come back when an undo or redo returns to a figure. `document_state::kept_figure` stores such an id at the last open or save, so a wrong id would make the program misjudge whether work is unsaved. The comparisons in the existing undo tests look only at `picture`, so a history that restores the right balls under the wrong id passes them.

I want look and id compared together, because either one alone can be right by accident. A small `moment` value holding the picture text and the id, with a defaulted `operator==`, lets the existing comparisons keep their shape. Giving it a `PrintTo` keeps failures readable, since the test framework would otherwise print the raw bytes of the object. Two parallel vectors of strings and ids would also work, but they would double the comparisons in every loop and make it easy to forget one of them.

In the test that undoes and redoes every action, `before` and `after` become lists of moments. Each action there is one step, since the test asserts that `undo_steps()` equals `before.size()`. The ids before the actions plus the final id must therefore be `before.size() + 1` different values, and a set checks that. The test already presses undo once too often, and I add the same press for redo, which must leave the final figure and its id alone.

The most interesting case for ids is a new action after an undo. In the play-mode test the figure falls, undo returns to the drawn one, and a click places a ball. The new figure sits at the same depth in the history as the abandoned fallen one. If ids were derived from the depth, both would share one, and the present check on `placed` would not notice. I compare the id of `placed` with those of both earlier figures and also require that no redo step remains.

Dropping old steps must not rename the figures that stay. In the hundred-step test, 105 clicks leave 100 steps, and undoing them all ends at five balls. I remember the id seen when the count is 5 and expect it again at the end. This is cheap to add and checks the trimming from a side that the ball count cannot show.

Returning to a saved figure deserves a test through the app, because that is where a person would meet a wrong id. With two balls placed and saved, `figure_changed()` must be false. After one undo it must be true, and after a redo false again. Then I undo once more and place a different ball, so `undo_steps()` is 2 exactly as it was at the save, while the figure is a different one and must count as changed.

Fixed sequences only reach the orders someone thought of, so I also want a walk that mixes steps, undos and redos and compares the history with a plain vector of moments and a position in it. The generator is `std::mt19937` with a fixed seed, and each draw is a separate statement, because the evaluation order of function arguments is unspecified and would otherwise make the walk depend on the compiler. The history is allowed as many steps as there are turns, so its limit never interferes with the model.

The walk's changes cover moving a ball, adding a linked ball, removing one, changing rest lengths, adding a tension, and switching the mode. Removal needs a copied reference, because `figure::remove` takes its argument by reference and the list clears the slot it might refer to. It also needs at least three balls to remain, so that a tension can always find three neighbours. The selection is cleared with a removal, so it never names a ball outside the list.

Large figures need their own case, since the history stores records in chunks of 1024 and shares equal chunks between steps. A mesh of 40 by 27 gives 1080 balls, so the last ball lies in a second chunk. Steps that touch only ball 1079, only ball 0, only a link, or shift all places by a removal should each come back intact over repeated passes. I check the figures and not the sharing itself, because sharing is a matter of memory while the restored figure is what a user relies on.

The existing chunk test can take a deletion through the keyboard as well. One detail needs care: an app starts in play mode, and that test fills the figure before the first frame, so its final undo probably leaves play mode active. Delete acts in draw mode, so I set `a.mode` to draw and run a frame before selecting ball 3. The count must then be 1079, and undo and redo must lead between the whole and the reduced figure with their ids.

@@ -1,6 +1,12 @@
-// Undo and redo through the keyboard, and the shortcuts of the commands.
+// Undo and redo, through the keyboard and on a history by itself, and the
+// shortcuts of the commands.
+#include <cstdint>
 #include <map>
+#include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "document_fixture.hpp"
 #include "sample_figures.hpp"
@@ -8,7 +14,9 @@
 namespace flopkin {
 namespace {
 
-// every field undo promises to give back, written from the app's own lists
+// every field undo promises to give back, written from the app's own lists;
+// a ball's shift_x, shift_y, wall_hit and slot, which belong to one pass or
+// one frame, are left out
 std::string picture(app& a) {
     std::ostringstream out;
     out << std::hexfloat;
@@ -17,19 +25,34 @@
         place.emplace(b.get(), static_cast<int>(place.size()));
         out << b->x << ' ' << b->y << ' ' << b->old_x << ' ' << b->old_y << ' ' << b->vx << ' ' << b->vy << ' '
             << b->number << ' ' << b->figure << ' ' << b->mass << ' ' << b->radius << ' ' << b->colour[0] << ' '
-            << b->colour[1] << ' ' << b->colour[2] << ' ' << b->screen_x << ' ' << b->tension_count << '\n';
+            << b->colour[1] << ' ' << b->colour[2] << ' ' << b->screen_x << ' ' << b->screen_y << ' '
+            << b->screen_radius << ' ' << b->tension_count << '\n';
     }
     auto at = [&](const ball_ref& b) { return place.count(b.get()) ? place[b.get()] : -1; };
     for (const auto& l : a.figure.links.all())
-        out << at(l->end_a) << '-' << at(l->end_b) << ' ' << l->rest_length << ' ' << l->width << ' ' << l->colour[1]
-            << '\n';
+        out << at(l->end_a) << '-' << at(l->end_b) << ' ' << l->rest_length << ' ' << l->width << ' ' << l->colour[0]
+            << ' ' << l->colour[1] << ' ' << l->colour[2] << '\n';
     for (const auto& t : a.figure.tensions.all())
         out << at(t->end_a) << '<' << at(t->vertex) << '>' << at(t->end_b) << ' ' << t->rest_angle << ' '
             << t->strength << '\n';
     out << "mode " << static_cast<int>(a.mode) << " selected " << at(a.editing.selected) << " view " << a.view.view_left
-        << ' ' << a.view.view_right << ' ' << a.view.view_top << ' ' << a.view.view_bottom << ' ' << a.view.zoom;
+        << ' ' << a.view.view_right << ' ' << a.view.view_top << ' ' << a.view.view_bottom << ' ' << a.view.view_cx
+        << ' ' << a.view.view_cy << ' ' << a.view.zoom;
     return out.str();
 }
+
+// one figure of a history: its picture, and the id the history names it by
+struct moment {
+    std::string look;
+    std::uint64_t id = 0;
+    bool operator==(const moment&) const = default;
+};
+
+// how a failed check shows it
+void PrintTo(const moment& m, std::ostream* out) { *out << "figure " << m.id << '\n' << m.look; }
+
+moment moment_of(app& a, const figure_history& h) { return {picture(a), h.figure_id()}; }
+moment moment_of(app& a) { return moment_of(a, a.history); }
 
 constexpr int ctrl = modifier_ctrl, ctrl_shift = modifier_ctrl | modifier_shift;
 
@@ -63,9 +86,9 @@
 TEST_F(History, EveryActionIsOneStepUndoneAndRedoneExactly) {
     put("doc.fkn", three_balls());
     frame();
-    std::vector<std::string> before;
+    std::vector<moment> before;
     auto act = [&](auto action) {
-        before.push_back(picture(a));
+        before.push_back(moment_of(a));
         action();
     };
     act([&] { click(100, 100); });                 // a ball placed
@@ -88,51 +111,68 @@
     act([&] { click(static_cast<int>(clear.x + 5), static_cast<int>(clear.y + 5)); });
     ASSERT_EQ(a.history.undo_steps(), before.size());
 
-    std::vector<std::string> after;
+    // every figure on the way has an id of its own
+    std::set<std::uint64_t> ids{a.history.figure_id()};
+    for (const moment& m : before) ids.insert(m.id);
+    EXPECT_EQ(ids.size(), before.size() + 1);
+
+    std::vector<moment> after;
     for (std::size_t i = before.size(); i-- > 0;) {
-        after.push_back(picture(a));
+        after.push_back(moment_of(a));
         type('Z', ctrl);
-        EXPECT_EQ(picture(a), before[i]) << "undo of action " << i;
+        EXPECT_EQ(moment_of(a), before[i]) << "undo of action " << i;
     }
     type('Z', ctrl);  // nothing left to undo
-    EXPECT_EQ(picture(a), before[0]);
+    EXPECT_EQ(moment_of(a), before[0]);
     for (std::size_t i = 0; i < before.size(); ++i) {
         type(i % 2 ? 'Y' : 'Z', i % 2 ? ctrl : ctrl_shift);
-        EXPECT_EQ(picture(a), after[before.size() - 1 - i]) << "redo of action " << i;
+        EXPECT_EQ(moment_of(a), after[before.size() - 1 - i]) << "redo of action " << i;
     }
     EXPECT_EQ(a.history.redo_steps(), 0u);
+    type('Y', ctrl);  // nothing left to redo
+    EXPECT_EQ(moment_of(a), after[0]);
 }
 
 TEST_F(History, PlayModeUndoGivesBackTheDrawnFigureAndANewActionEndsRedo) {
     frame();
     drag(100, 100, 200, 100);
     drag(200, 100, 200, 200);
-    std::string drawn = picture(a);
+    const moment drawn = moment_of(a);
     type(key_space);
     for (int i = 0; i < 30; ++i) frame();
-    std::string fallen = picture(a);
-    ASSERT_NE(fallen, drawn);
+    const moment fallen = moment_of(a);
+    ASSERT_NE(fallen.look, drawn.look);
+    EXPECT_NE(fallen.id, drawn.id);
     a.settings.gravity = 0.5f;  // the value rows are not part of the history
     type('Z', ctrl);
-    EXPECT_EQ(picture(a), drawn);
+    EXPECT_EQ(moment_of(a), drawn);
     EXPECT_EQ(a.settings.gravity, 0.5f);
     type('Y', ctrl);
-    EXPECT_EQ(picture(a), fallen);
+    EXPECT_EQ(moment_of(a), fallen);
 
     type('Z', ctrl);
     frame();
     click(300, 300);
-    std::string placed = picture(a);
+    const moment placed = moment_of(a);
+    // as many steps deep as the fallen figure was, but not named like it
+    EXPECT_NE(placed.id, fallen.id);
+    EXPECT_NE(placed.id, drawn.id);
+    EXPECT_EQ(a.history.redo_steps(), 0u);
     type('Y', ctrl);
-    EXPECT_EQ(picture(a), placed);
+    EXPECT_EQ(moment_of(a), placed);
 }
 
 TEST_F(History, TheOldestStepsGoFirstPastAHundredStepsOrTheByteBound) {
     frame();
-    for (int i = 0; i < 105; ++i) click(20 + 30 * (i % 25), 20 + 30 * (i / 25));
+    std::uint64_t fifth = 0;  // the id of the figure of five balls
+    for (int i = 0; i < 105; ++i) {
+        click(20 + 30 * (i % 25), 20 + 30 * (i / 25));
+        if (a.figure.balls.count() == 5) fifth = a.history.figure_id();
+    }
     EXPECT_EQ(a.history.undo_steps(), 100u);
     for (int i = 0; i < 101; ++i) type('Z', ctrl);
     EXPECT_EQ(a.figure.balls.count(), 5u);
+    EXPECT_EQ(a.history.figure_id(), fifth);
 
     // a bound of three and a half steps' bytes keeps the newest three
     std::size_t step = a.history.capture(a.scene()).bytes();
@@ -183,6 +223,164 @@
     EXPECT_EQ(picture(a), played);
     type('Z', ctrl);
     EXPECT_EQ(picture(a), drawn);
+
+    // a ball gone from the first chunk moves every later one a place down,
+    // and the links that stay name their balls by other places
+    a.mode = figure_mode::draw;
+    frame();
+    a.editing.selected = a.figure.balls.slot(3);
+    const moment whole = moment_of(a);
+    type(key_delete);
+    ASSERT_EQ(a.figure.balls.count(), 1079u);
+    const moment reduced = moment_of(a);
+    type('Z', ctrl);
+    EXPECT_EQ(moment_of(a), whole);
+    type('Y', ctrl);
+    EXPECT_EQ(moment_of(a), reduced);
+}
+
+// Steps of a big figure share the chunks that did not change between them;
+// each still gives back its own figure, however often it is passed.
+TEST_F(History, StepsThatDifferInOneChunkKeepTheirOwnFigures) {
+    add_mesh(a.figure, 40, 27, 20, 20);
+    figure_history steps;
+    std::vector<moment> line{moment_of(a, steps)};
+    auto step = [&](auto change) {
+        steps.keep(steps.capture(a.scene()));
+        change(a.figure);
+        line.push_back(moment_of(a, steps));
+    };
+    step([](figure& f) { f.balls.slot(1079)->x += 1; });         // in the last chunk of balls
+    step([](figure& f) { f.balls.slot(0)->y += 1; });            // in the first
+    step([](figure& f) { f.links.slot(0)->rest_length += 1; });  // in no ball
+    step([](figure& f) {                                         // every place moves
+        const ball_ref first = f.balls.slot(0);
+        f.remove(first);
+    });
+    step([](figure& f) { put_ball(f, 700, 700); });
+
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = line.size() - 1; i-- > 0;) {
+            ASSERT_TRUE(steps.undo(a.scene()));
+            EXPECT_EQ(moment_of(a, steps), line[i]) << "undo to figure " << i << ", round " << round;
+        }
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            ASSERT_TRUE(steps.redo(a.scene()));
+            EXPECT_EQ(moment_of(a, steps), line[i]) << "redo to figure " << i << ", round " << round;
+        }
+    }
+}
+
+// A history beside a plain list of the figures it should hold: steps, undos
+// and redos in a mixed order, the same in every run. A step after an undo
+// ends the figures that were ahead, and their ids are not given again.
+TEST_F(History, AMixedWalkAgreesWithAPlainListOfFigures) {
+    for (int i = 0; i < 6; ++i) put_ball(a.figure, 100.0f + 40.0f * static_cast<float>(i), 100);
+    for (std::size_t i = 0; i < 5; ++i) put_link(a.figure, a.figure.balls.slot(i), a.figure.balls.slot(i + 1), 40);
+
+    // one change to the figure, to the ball `which` picks where it needs one
+    auto change = [&](std::size_t kind, std::size_t which) {
+        const std::size_t balls = a.figure.balls.count();
+        const ball_ref b = a.figure.balls.slot(which % balls);
+        switch (kind) {
+        case 0:
+            b->x += 7;
+            b->vy -= 1;
+            a.editing.selected = b;
+            break;
+        case 1:
+            put_link(a.figure, put_ball(a.figure, static_cast<float>(which % 600), 300), b, 50);
+            break;
+        case 2:
+            if (balls > 3) {  // three stay, for the tensions
+                a.figure.remove(b);
+                a.editing.selected.reset();
+            }
+            break;
+        case 3:
+            for (const auto& l : a.figure.links.all()) l->rest_length += 0.5f;
+            break;
+        case 4: {
+            const std::size_t i = which % (balls - 2);
+            put_tension(a.figure, a.figure.balls.slot(i), a.figure.balls.slot(i + 1), a.figure.balls.slot(i + 2), 90, 30);
+            break;
+        }
+        default:
+            a.mode = other_mode(a.mode);
+        }
+    };
+
+    constexpr int turns = 400;
+    figure_history walked(turns);  // as many steps as turns: none is dropped
+    std::vector<moment> line{moment_of(a, walked)};
+    std::size_t at = 0;  // the place in `line` of the figure the app holds
+    std::set<std::uint64_t> given{line[0].id};
+    std::mt19937 dice(1);
+    for (int turn = 0; turn < turns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const auto move = dice() % 10;
+        if (move < 4) {
+            const auto kind = dice() % 6;
+            const auto which = dice();
+            walked.keep(walked.capture(a.scene()));
+            change(kind, which);
+            line.resize(at + 1);
+            line.push_back(moment_of(a, walked));
+            ++at;
+            EXPECT_TRUE(given.insert(line[at].id).second) << "id " << line[at].id << " given twice";
+        } else if (move < 7) {
+            ASSERT_EQ(walked.undo(a.scene()), at > 0);
+            if (at > 0) --at;
+        } else {
+            const bool ahead = at + 1 < line.size();
+            ASSERT_EQ(walked.redo(a.scene()), ahead);
+            if (ahead) ++at;
+        }
+        ASSERT_EQ(moment_of(a, walked), line[at]);
+        ASSERT_EQ(walked.undo_steps(), at);
+        ASSERT_EQ(walked.redo_steps(), line.size() - 1 - at);
+    }
+    while (walked.undo(a.scene())) {
+    }
+    EXPECT_EQ(moment_of(a, walked), line.front());
+    while (walked.redo(a.scene())) {
+    }
+    EXPECT_EQ(moment_of(a, walked), line.back());
+}
+
+// The document holds one figure of the history: nothing is unsaved whenever
+// undo or redo leads back to it, and something is at every other figure.
+TEST_F(History, UndoAndRedoFindTheSavedFigureAgain) {
+    frame();
+    click(100, 100);
+    click(200, 100);
+    hb.requester_answers = {"kept.fkn"};
+    type('S', ctrl_shift);
+    ASSERT_EQ(a.document.path, "kept.fkn");
+    ASSERT_EQ(a.history.undo_steps(), 2u);
+    const std::uint64_t saved = a.history.figure_id();
+    EXPECT_FALSE(a.figure_changed());
+
+    type('Z', ctrl);  // to before the save, and back
+    EXPECT_TRUE(a.figure_changed());
+    type('Y', ctrl);
+    EXPECT_EQ(a.history.figure_id(), saved);
+    EXPECT_FALSE(a.figure_changed());
+
+    frame();
+    click(300, 100);  // past the save, and back
+    EXPECT_TRUE(a.figure_changed());
+    type('Z', ctrl);
+    EXPECT_EQ(a.history.figure_id(), saved);
+    EXPECT_FALSE(a.figure_changed());
+
+    // another second ball: as many steps as when saved, but not that figure
+    type('Z', ctrl);
+    frame();
+    click(200, 300);
+    EXPECT_EQ(a.history.undo_steps(), 2u);
+    EXPECT_NE(a.history.figure_id(), saved);
+    EXPECT_TRUE(a.figure_changed());
 }
 
 TEST_F(History, UndoingAnOpenAimsSaveBackAtTheDocumentBefore) {
